Someone who edits a project file by hand cannot write a colour the way web pages and colour pickers show it. `#FF0000` is not accepted, so a slide's `FontColor` silently becomes white. Accept `#RRGGBB` and the three-digit `#RGB`, with hex digits in either case and red first, as on the web. Malformed `#` text should still be refused. Existing colour values and what is saved must not change.

`parseProjectColour` compares the text with the names in `kNamedColours`, ignoring letter case, and then hands anything left to `parseProjectInteger`. By the comment at the top of the file, an integer is an optional sign followed by decimal or `$` / `0x` hexadecimal digits. Text that starts with `#` fits neither form, so the result is nullopt. The project reader applies `value_or(kWhite)` to `FontColor`, so a user who types `#FF0000` gets white subtitles and no hint that the value was refused.

Replacing `#` with `$` is no help to that user, because a `Colour` keeps red in bits 0 to 7 and blue in bits 16 to 23. `$FF0000` is therefore blue, while `#FF0000` means red everywhere on the web. For the same reason I cannot treat `#` as one more hexadecimal prefix in `parseProjectInteger`: the red and blue bytes have to change places, and that makes sense only for a colour. It would also make `#` valid for plain integers and booleans, which nobody needs. So I put the conversion in a small helper of its own, and `parseProjectColour` calls it between the name lookup and the integer attempt. No table name and no integer begins with `#`, so text that is accepted today still takes the same path.

The helper accepts exactly three or six digits and leaves the check of each character to `parseDigits` with base 16. The length test matters because a shorter or longer run of digits has no clear meaning here: `#FF00` could be a typing slip, and eight digits would suggest an alpha channel, which the documented colour layout does not include. In the short form each digit stands for a doubled digit, so multiplying it by 0x11 gives the full byte. A sign after the `#` is not a hex digit, so it is refused as well.

Take `#336699`. Today it gives nullopt; afterwards it gives 0x996633, that is red 0x33, green 0x66 and blue 0x99. `#369` is also nullopt today and will give the same 0x996633. `#FF0000` becomes 0x0000FF, the value the table calls `clRed`. `#12345`, `#GG0000` and a lone `#` remain nullopt.

I leave `formatProjectColour` alone, so saved projects keep the table names and the `$` form, and a program that reads only those can still open them. The consequence is that a hand-written `#336699` is saved back as `$00996633`, which is the same colour in the existing notation. The comment at the top of the file lists the accepted colour forms, so it has to mention the new ones. Tests should pin the byte order with a colour whose red and blue differ, the equality of the short and long forms, lower-case digits, and the refused lengths and characters.

@@ -1,8 +1,8 @@
 /*
  * Converts project-file values between text and typed values. Integers may carry a sign and be
  * decimal or $ / 0x hexadecimal, booleans are words or numbers, colours are names from a fixed
- * table or integers, and rectangles are four comma-separated numbers. Parsers give nullopt, or
- * false for booleans, on text they do not accept.
+ * table, web notation (#RRGGBB or #RGB) or integers, and rectangles are four comma-separated
+ * numbers. Parsers give nullopt, or false for booleans, on text they do not accept.
  */
 #include "project/valuesyntax.h"
 
@@ -53,6 +53,27 @@
             return std::nullopt;
     }
     return value;
+}
+
+// Reads the digits after the '#' of web notation: RRGGBB, or RGB with each digit standing for a
+// doubled one. Web notation puts red first, while Colour keeps red in the lowest byte, so red and
+// blue change places. Any other number of digits is rejected.
+std::optional<Colour> parseWebColour(QStringView digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    const auto bits = parseDigits(digits, 16, 0xFFFFFFu);
+    if (!bits)
+        return std::nullopt;
+    const auto rgb = static_cast<std::uint32_t>(*bits);
+    if (isShort) {
+        const Colour red = (rgb >> 8) * 0x11u;
+        const Colour green = ((rgb >> 4) & 0xFu) * 0x11u;
+        const Colour blue = (rgb & 0xFu) * 0x11u;
+        return red | (green << 8) | (blue << 16);
+    }
+    return (rgb >> 16) | (rgb & 0x00FF00u) | ((rgb & 0x0000FFu) << 16);
 }
 
 } // namespace
@@ -106,6 +127,9 @@
         if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
     }
+    // No table name or integer starts with '#', so such text is web notation or nothing.
+    if (text.startsWith(u'#'))
+        return parseWebColour(QStringView(text).sliced(1));
     // A number goes through static_cast, so a negative value is converted to Colour rather than
     // rejected.
     if (const auto number = parseProjectInteger(text))
